The reminders tool's completion tests do not follow one file through two completions. Add coverage for a later run whose title is shared by a finished and an open reminder. It should complete only the open one and keep the first completion date, since people tick reminders off over several runs.

The comment at the top describes two tests: one runs a table of selectors and compares the outcome and the file's state, and the other compares the listing text. Neither is described as completing reminders twice in the same file. The table probably gives each case a fresh file, so nothing there would show how a second call treats what the first one finished. In real use the same file is completed again and again, so that is the situation I want to pin down.

The contract of completeReminders says that a title names every open reminder with exactly that title, and that unmatched holds the selectors that named no open reminder. The interesting input is therefore a title shared by a finished and an open reminder. A and B share "Buy milk", so I complete A by its id at Date{100}, then pass "Buy milk" and "A" at Date{200}. The second outcome should hold only B in completed, and "A" in unmatched. At present no test described in that comment makes this pair of calls, so a mistake that stamps A again with Date{200} could go unnoticed.

I prefer a separate test to another row in the table. A row is one list of selectors with one expected outcome, so a second run would need extra fields that the other rows leave empty. The outcome alone is also not enough, because A could be missing from completed and still have its date overwritten in the file. The test therefore reads the file back and expects Date{100} on A and Date{200} on B. It also expects every reminder except C to be completed, because neither run names C.

I check the size of completed with ASSERT_EQ before reading its first element, so an empty result fails cleanly instead of reading past the end. The reminders are looked up by id, so the new checks do not depend on where a replaced reminder sits in the file. The opening comment speaks of "Both" tests, which would become false with a third one, so it has to mention the new test as well. The tool itself needs no change, since the expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks completion and listing against one small reminders file built in memory. The first test
  * runs a table of selectors and compares the outcome as well as the file's state afterwards; the
- * second compares the full listing text. Both rely on the ids, titles and order set up in
- * sample().
+ * second compares the full listing text; the third completes reminders in one file twice. They
+ * rely on the ids, titles and order set up in sample().
  */
 #include "tools/reminders-tool/reminder_completion.hpp"
 
@@ -79,5 +79,22 @@
               "D\tdone\tNodewick\tOld one\n");
 }
 
+TEST(ReminderCompletionTest, ALaterRunLeavesFinishedRemindersAlone) {
+    auto file = sample();
+    // A and B share a title; with A finished first, that title names only B in the second run.
+    completeReminders(file, {"A"}, Date{100});
+    auto later = completeReminders(file, {"Buy milk", "A"}, Date{200});
+    ASSERT_EQ(later.completed.size(), 1u);
+    EXPECT_EQ(later.completed.front().id, "B");
+    EXPECT_EQ(later.unmatched, std::vector<std::string>{"A"});
+    for (const auto& r : file.reminders()) {
+        if (r.id == "A" || r.id == "B") {
+            // A keeps the date of the run that completed it.
+            EXPECT_EQ(r.completionDate, (r.id == "A" ? Date{100} : Date{200}));
+        }
+        EXPECT_EQ(r.completed, r.id != "C");
+    }
+}
+
 }  // namespace
 }  // namespace tools
